Clearing out a folder with many backups is tedious. The table takes one row at a time, so each old file costs its own question and confirmation, and the rows cannot be sorted by time or size to find the candidates.

Let the user sort by clicking a column header, mark several rows and delete them after one question that says how many files go and how large they are. Long name lists may be shortened. Files that could not be deleted should be named and stay marked. The Delete key should work too, and a line below the table should show totals. Restore, copy and rename still need a single file, so they are unavailable while several are marked. Deleting one file keeps its present messages.

The table is built with `SingleSelection`, and `btDelClick` asks for `SelectedFile()`, puts one question, removes one file and shows one more box. Ten old backups therefore mean ten selections, ten questions and ten confirmations. Each successful round also ends in `RefreshList`, which makes the first row current, so the user has to find the place in the table again every time.

Finding the candidates is the other half of the problem. `RefreshList` fills the rows in the order of `found`, and nothing in the grid's setup turns sorting on. The size cell already stores the byte count under `SizeRole`, next to its rounded text, but the time cell holds only a text in the short local format. Such a text is no basis for a time order, because it may start with the day or the month.

I keep the sorting inside `files_` and put no `QSortFilterProxyModel` in front of it. `FileNameAt` takes a row number, and callers use row 0 directly to get a file name. With a proxy, the view's rows and the model's rows would differ and every lookup would need mapping. `QStandardItemModel` sorts in place, so a row number means the same in the view and in the model.

The model has one sort role for all columns, so `SizeRole` becomes `SortRole`. Under it the name cell stores its string, the time cell its `QDateTime` and the size cell its byte count. `QStandardItem` compares these values by their type, which saves a cell subclass with its own comparison. The header starts at Filename ascending, so the initial order is still by name.

`RefreshList` has to sort again after filling, because `appendRow` puts rows at the end whatever the header's arrow says. It reads the section and the order back from the header, so a table sorted by time is still sorted by time after a backup or a deletion. When the user clicks a header, the current index moves with its file, which may leave the visible part of the table, so I scroll to it after the sort.

Take a.Talmaro with 2048 bytes, b.Talmaro with 1536 and c.Talmaro with 500. Today they stand as a, b, c, with the size texts "2 KB", "2 KB" and "500", and a click on Size does not reorder them. With the new lines the first click on Size gives c, b, a. The first two bytes counts that share a text are still told apart, because 1536 and 2048 are compared and not the two equal texts.

For marking, `ExtendedSelection` gives the usual Ctrl and Shift clicks, and it brings a trap. If the user marks a and b and then Ctrl-clicks b again, only a is highlighted, but b is the current row. `SelectedFile` reads the current index, so Restore or Rename would act on b while the table shows a. I therefore let `SelectedFile` prefer the marked row when exactly one is marked, and otherwise use the current row as it does now. In the ordinary case both are the same row.

Restoring, copying and renaming need one file, so `dsFilesDataChange` disables these three buttons while more than one row is marked, and the delete button only needs a nonempty list. So far the method is connected to `currentRowChanged` alone. That is not enough, because marks can change while the current row stays, for example with Ctrl+A. I connect `selectionChanged` as well. I considered copying several files at once, but `ChooseCopyTarget` answers with one target file, and a folder choice would need another hook in the class.

The totals line needs a label that `dsFilesDataChange` can reach, and the class has no member for one. I give the label an object name and look it up below `Body()`. Searching from `this` would be wrong, because the main window takes `paMain` into its own panel while the module is open, and the label goes with it. For the three files the line reads "Backups: 3 (4 KB)", since 4084 bytes round to 4 KB. With a and c marked, "Selected: 2 (2 KB)" follows, from 2548 bytes. An empty list leaves the line blank.

In `btDelClick` the names are either all marked ones or the single answer of `SelectedFile`. For one file the question, the success text and the failure text stay as they are, and so does the rule that a failed deletion does not read the list again. For a and c the question becomes "Really Delete 2 Selected Backup Files (2 KB)?" with both names below it, in table order. Marking fifty files would make a very tall box, so it shows ten names and then says how many more there are. No remains the default button.

A deletion can fail halfway, and stopping at the first failure would leave the user guessing what happened to the rest. I try every file and collect those that stayed. If at least one went, the list is read again and the remaining ones are marked, so the user can try again at once. The error names them and says, for example, "Can´t delete 1 of 2 backup files". If none could be deleted, the list and its marks are left as they are.

Marking the leftovers needs some care. A file that another program removed in the meantime also makes `QFile::remove` fail, and it is missing from the list after the refresh. If I selected by the first collected name and then added the others, a missing first name would leave row 0 marked from the refresh, although it was never chosen. So the first leftover found in the table replaces the selection and the later ones extend it. Such a vanished file is still named in the error, which matches how a single deletion treats it.

For the Delete key I use a `QShortcut` limited to the grid that clicks `btDel`. The key then asks the same question and does nothing while the button is disabled. With `WidgetShortcut` it reacts only when the table itself has the focus.

A test should mark two of three rows, answer Yes and expect one question, one confirmation and one remaining row. It should answer No and find all three files in place. One file removed from the folder beforehand gives a portable partial failure, with the error naming it. For sorting, files of 1536 and 2048 bytes check that byte counts are compared, and a `RefreshList` after sorting by size should keep that order. The case with a marked and b current belongs there too, with `SelectedFile` answering a.

@@ -1,8 +1,10 @@
 /*
  * Lists the backup files of BackupFolder in a table and makes, restores, copies, deletes and
  * renames them from the buttons. The table is a snapshot: RefreshList reads the folder anew after
- * a backup, deletion or rename succeeds, and the slots take their file from the current row
- * through SelectedFile. MakeBackup and RestoreBackup work on the data folder, and ReopenDatabases
+ * a backup, deletion or rename succeeds. Restoring, copying and renaming take the one file that
+ * SelectedFile gives, while deleting takes all marked rows. A click on a column header sorts the
+ * rows, and a refresh keeps that order.
+ * MakeBackup and RestoreBackup work on the data folder, and ReopenDatabases
  * follows both, whether they succeed or not. Paths are built as BackupFolder + name, so
  * BackupFolder has to end in a separator.
  */
@@ -13,7 +15,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -44,7 +50,56 @@
 namespace {
 // The order has to match the header labels and the items RefreshList appends.
 enum { colFilename, colTime, colSize };
-constexpr int SizeRole = Qt::UserRole + 1;
+// What a cell is sorted by: the name, the time or the number of bytes, not the text shown for it.
+constexpr int SortRole = Qt::UserRole + 1;
+// The line below the table; it is looked up by this name.
+constexpr char SummaryName[] = "lbSummary";
+// A message box names at most so many files.
+constexpr int ShownNames = 10;
+
+// Files of the table in the order of its rows, and the bytes they take together.
+struct TFileSet {
+  QStringList Names;
+  qint64 Size = 0;
+};
+
+// All rows of the table, or only the marked ones.
+TFileSet ListedFiles(const QTableView* grid, bool markedOnly) {
+  TFileSet files;
+  const QAbstractItemModel* model = grid->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (markedOnly && !grid->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    files.Names += model->index(row, colFilename).data().toString();
+    files.Size += model->index(row, colSize).data(SortRole).toLongLong();
+  }
+  return files;
+}
+
+// Marks the rows of these files and no others. Names that are not listed are passed over; when
+// none is listed, the marks stay as they were.
+void MarkFiles(QTableView* grid, const QStringList& names) {
+  bool found = false;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    const QModelIndex index = grid->model()->index(row, colFilename);
+    if (!names.contains(index.data().toString())) continue;
+    // The first one replaces the marks there were, the others are added to it.
+    if (found)
+      grid->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    else
+      grid->setCurrentIndex(index);
+    found = true;
+  }
+}
+
+// The message, and below it the files it is about, one on each line.
+QString WithNames(const QString& message, const QStringList& names) {
+  QString text = message;
+  const QStringList shown = names.mid(0, ShownNames);
+  for (const QString& name : shown) text += QLatin1Char('\n') + name;
+  if (names.size() > ShownNames)
+    text += QLatin1Char('\n') + Translate(QStringLiteral("and %1 more")).arg(names.size() - ShownNames);
+  return text;
+}
 
 // The utility's own message, and on the line below why it failed (the
 // operation's error, already in the user's language) when there is one.
@@ -87,14 +142,23 @@
   layout->addWidget(bar);
   files_ = new QStandardItemModel(0, 3, this);
   files_->setHorizontalHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Time"), QStringLiteral("Size")});
+  files_->setSortRole(SortRole);
   Grid = new QTableView(Body());
   Grid->setObjectName(QStringLiteral("cxGrid1"));
   Grid->setModel(files_);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be marked, for deleting them together.
+  Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->verticalHeader()->hide();
+  // Set before sorting is enabled, which sorts by the indicator at once: the list starts in the
+  // order of the names.
+  Grid->horizontalHeader()->setSortIndicator(colFilename, Qt::AscendingOrder);
+  Grid->setSortingEnabled(true);
   layout->addWidget(Grid, 1);
+  auto* summary = new QLabel(Body());
+  summary->setObjectName(QString::fromLatin1(SummaryName));
+  layout->addWidget(summary);
 
   connect(btBackup, &QToolButton::clicked, this, &TfmBackupConfig::btBackupClick);
   connect(btRestore, &QToolButton::clicked, this, &TfmBackupConfig::btRestoreClick);
@@ -102,8 +166,18 @@
   connect(btDel, &QToolButton::clicked, this, &TfmBackupConfig::btDelClick);
   connect(SpeedButton1, &QToolButton::clicked, this, &TfmBackupConfig::SpeedButton1Click);
   connect(btRename, &QToolButton::clicked, this, &TfmBackupConfig::btRenameClick);
-  // setModel gives the view a new selection model, so this connection has to come after it.
+  // setModel gives the view a new selection model, so these connections have to come after it.
   connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfmBackupConfig::dsFilesDataChange);
+  // The marks can change while the current row stays, as when all rows are marked.
+  connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfmBackupConfig::dsFilesDataChange);
+  // The current row moves with its file when the rows are sorted. The view's own connection, made
+  // by setSortingEnabled, comes first, so the rows are in their new order here.
+  connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { Grid->scrollTo(Grid->currentIndex()); });
+  // The Delete key in the table presses the button, which does nothing while it is disabled.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Grid);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, btDel, &QToolButton::click);
 
   // The backups hold copies of the databases: their folder is the user's
   // alone, as the data folder is.
@@ -118,10 +192,13 @@
 QString TfmBackupConfig::FileNameAt(int row) const { return files_->item(row, colFilename)->text(); }
 QString TfmBackupConfig::SizeTextAt(int row) const { return files_->item(row, colSize)->text(); }
 
-// Empty when no row is current, which the button slots take as nothing to do.
+// The marked file when exactly one is marked, else the current one. The two differ after a
+// Ctrl-click that takes a mark away: the row clicked becomes current without being marked.
+// Empty when there is neither, which the button slots take as nothing to do.
 QString TfmBackupConfig::SelectedFile() const {
-  const QModelIndex current = Grid->currentIndex();
-  return current.isValid() ? FileNameAt(current.row()) : QString();
+  const QModelIndexList marked = Grid->selectionModel()->selectedRows(colFilename);
+  const QModelIndex chosen = marked.size() == 1 ? marked.constFirst() : Grid->currentIndex();
+  return chosen.isValid() ? FileNameAt(chosen.row()) : QString();
 }
 
 // Looks for the exact name, case included. When it is absent the current row stays as it was and
@@ -142,12 +219,18 @@
   files_->removeRows(0, files_->rowCount());
   const QFileInfoList found = QDir(BackupFolder).entryInfoList({QStringLiteral("*.Talmaro")}, QDir::Files, QDir::Name);
   for (const QFileInfo& f : found) {
+    auto* name = new QStandardItem(f.fileName());
+    name->setData(f.fileName(), SortRole);
+    auto* modified = new QStandardItem(QLocale().toString(f.lastModified(), QLocale::ShortFormat));
+    modified->setData(f.lastModified(), SortRole);
     auto* size = new QStandardItem(BackupSizeText(f.size()));
-    size->setData(f.size(), SizeRole);
+    size->setData(f.size(), SortRole);
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    files_->appendRow({new QStandardItem(f.fileName()),
-                       new QStandardItem(QLocale().toString(f.lastModified(), QLocale::ShortFormat)), size});
-  }
+    files_->appendRow({name, modified, size});
+  }
+  // Appended rows are not sorted by themselves: the order the user chose is applied again.
+  const QHeaderView* header = Grid->horizontalHeader();
+  files_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Time and size as wide as their texts; the file's name takes the rest.
   FitColumns(Grid, colFilename);
   Grid->setUpdatesEnabled(true);
@@ -160,9 +243,26 @@
 }
 
 void TfmBackupConfig::dsFilesDataChange() {
-  const bool any = RowCount() > 0;
+  const TFileSet all = ListedFiles(Grid, false);
+  const TFileSet marked = ListedFiles(Grid, true);
+  const bool any = !all.Names.isEmpty();
+  const bool several = marked.Names.size() > 1;
   // btBackup and SpeedButton1 are left out: they need no listed file.
-  for (QToolButton* b : {btRestore, btCopy, btDel, btRename}) b->setEnabled(any);
+  btDel->setEnabled(any);
+  // These work on one file.
+  for (QToolButton* b : {btRestore, btCopy, btRename}) b->setEnabled(any && !several);
+  // Looked up below Body(), not below this: the main window takes the panel with all it shows
+  // into its own while the module is open.
+  auto* summary = Body()->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+  if (!summary) return;
+  QString text;
+  if (any)
+    text = Translate(QStringLiteral("Backups: %1 (%2)"))
+               .arg(QString::number(all.Names.size()), BackupSizeText(all.Size));
+  if (several)
+    text += QStringLiteral("   ") + Translate(QStringLiteral("Selected: %1 (%2)"))
+                                        .arg(QString::number(marked.Names.size()), BackupSizeText(marked.Size));
+  summary->setText(text);
 }
 
 void TfmBackupConfig::btBackupClick() {
@@ -250,17 +350,38 @@
 }
 
 void TfmBackupConfig::btDelClick() {
-  const QString file = SelectedFile();
-  if (file.isEmpty()) return;
-  if (MessageDlg(Translate(QStringLiteral("Really Delete Selected Backup File?")), MsgDlgType::Warning, mbYesNoCancel,
-                 mbNo) != mrYes)
-    return;
-  // Only a real deletion reads the list again; the first remaining row then becomes current.
-  if (QFile::remove(BackupFolder + file)) {
+  const TFileSet marked = ListedFiles(Grid, true);
+  const bool several = marked.Names.size() > 1;
+  // Unless several are marked, it is the one file the other buttons take too.
+  const QStringList names = several ? marked.Names : QStringList{SelectedFile()};
+  if (names.constFirst().isEmpty()) return;
+  const QString question =
+      several ? WithNames(Translate(QStringLiteral("Really Delete %1 Selected Backup Files (%2)?"))
+                              .arg(QString::number(names.size()), BackupSizeText(marked.Size)),
+                          names)
+              : Translate(QStringLiteral("Really Delete Selected Backup File?"));
+  if (MessageDlg(question, MsgDlgType::Warning, mbYesNoCancel, mbNo) != mrYes) return;
+  // A file that can't be deleted does not keep the others from being deleted.
+  QStringList kept;
+  for (const QString& name : names) {
+    if (!QFile::remove(BackupFolder + name)) kept += name;
+  }
+  // Only a real deletion reads the list again; the first remaining row then becomes current, or
+  // the files that were to go and are still there are marked again.
+  if (kept.size() < names.size()) {
     RefreshList();
-    MessageDlg(Translate(QStringLiteral("Backup file deleted sucessfully")), MsgDlgType::Information, mbOK);
+    MarkFiles(Grid, kept);
+  }
+  if (kept.isEmpty()) {
+    const QString done = several ? Translate(QStringLiteral("%1 backup files deleted successfully")).arg(names.size())
+                                 : Translate(QStringLiteral("Backup file deleted sucessfully"));
+    MessageDlg(done, MsgDlgType::Information, mbOK);
   } else {
-    MessageDlg(Translate(QStringLiteral("Can´t delete backup file")), MsgDlgType::Error, mbOK);
+    const QString failed = several ? WithNames(Translate(QStringLiteral("Can´t delete %1 of %2 backup files"))
+                                                   .arg(QString::number(kept.size()), QString::number(names.size())),
+                                               kept)
+                                   : Translate(QStringLiteral("Can´t delete backup file"));
+    MessageDlg(failed, MsgDlgType::Error, mbOK);
   }
 }
 
